The benchmark's opening comment says that the per-frame and per-sample telemetry paths must show 0 heap allocations, but nothing enforces it. A run in which one of them allocates still ends with status 0, and a single stray allocation is averaged over the iterations until the "allocs" figure looks like zero. We want the program to finish its benchmarks, then name each offending benchmark on stderr with its allocations and calls, and exit with status 1. The truck and job configuration benchmarks may allocate and should go on only reporting their figure. This matters because these callbacks run on the game's thread.

The opening comment states a rule: the "allocs" counter is the number of heap allocations per call, and the per-frame and per-sample paths must show 0. What the code does is weaker than that. `AllocationCounter` takes a snapshot of the global `allocations` count when it is constructed, and its destructor puts the difference into `state_.counters["allocs"]` with `kAvgIterations`. From there it is one number in a table, and somebody has to read it. `BENCHMARK_MAIN()` supplies the program's main function, and that main returns 0 after a run whatever the counters say.

The averaging hides a second problem. Suppose that a callback starts to allocate on every call and a run makes 1000 calls: the difference is 1000 and the counter is 1, which a reader would notice. Now suppose that it allocates once in a run of 1000000 calls, for example when something is created lazily on first use. The counter is then 0.000001, which is easily taken for zero. The rule in the comment is about not allocating, so the check has to look at the whole count before it is divided.

`AllocationCounter` is the natural place for the decision, because it already holds both the starting count and the `benchmark::State`. I give its constructor an optional second argument, `mustNotAllocate`, which is the name of a benchmark whose path has to stay free of allocations. It defaults to a null pointer, so a counter built from the state alone only reports, as it does today. When a name is present and the count is not zero, the destructor records the run in a map called `allocatingRuns`.

The order of operations inside the destructor matters. Setting an entry in the counters map allocates, and so does inserting into `allocatingRuns`. I therefore read `allocations.load() - start_` into a local `count` before anything else, and use that one value for the table and for the check. The "allocs" figure remains the same quotient, because the same difference still goes into a `benchmark::Counter` with the same flag.

I considered calling `SkipWithError` on the state when the count is not zero. That marks the benchmark as failed, but the library then prints the error in place of the normal results, so the timing and the "allocs" figure would be lost just when somebody wants to look at them. As far as I know, it also leaves the exit status of the program alone. Recording the failure and judging it at the end keeps the full table and still gives a script something to test.

The record needs a name that a person can match with the table. Newer releases of the library offer the name on the state object, but I do not want to depend on the installed release for that. Each benchmark function can pass `__func__`, which is the identifier that `BENCHMARK` registers, so the text in the report and the text in the table agree and no string literal has to follow a rename. The shared helpers `frameSteps` and `odometerSamples` take the name as a parameter, since `__func__` inside them would give the helper's own name.

Seven benchmarks fall under the rule. Four go through `frameSteps`: counted, gate closed, paused and step too long. Two go through `odometerSamples`, with the gate open and with it closed, and `BM_Speed` is the seventh. They include the cases in which the callback should do little work, and these need the check as well, because an allocation made before the gate is tested would show up there too.

The configuration benchmarks stay outside the rule. `TruckConfiguration` carries a name that is longer than the short-string buffer, so storing it is expected to allocate. I could give them a limit of one allocation per call, but the name is stored as a `SharedText`, which holds a shared pointer to a string, so the real number may well be higher than one. A limit would need a measured value first. The rule in the opening comment covers only the frame and sample paths, and I keep to that.

The library calls each benchmark function several times while it searches for a suitable iteration count, so one benchmark can construct several counters. If every offending run were kept, the report would repeat the same name with growing numbers. Keying the map by name and overwriting the entry leaves one line per benchmark, taken from its last offending run, which is normally the longest. A run that allocated during the search still counts as a failure even if the final run is clean, which suits a rule that says never.

`BENCHMARK_MAIN()` offers no place to change the exit status, so I write its usual steps out: `Initialize`, the test for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. After these, `reportAllocatingRuns` prints what was recorded and its result selects the status. A destructor of a static object that forces an exit code would avoid writing main by hand, but it would be hard to find and would bypass normal termination. `Shutdown` is missing from quite old releases of the library, so the installed version still has to be checked against that call.

The two examples now come out differently. If `onSpeed` allocated on each of 1000 calls, the table would still show 1, and stderr would carry "BM_Speed must not allocate: 1000 allocations in 1000 calls" before the program returned 1. The single allocation in 1000000 calls would still show 0.000001 in the table, but the report would say 1 allocation in 1000000 calls and the status would again be 1. With a count of 0 nothing is recorded, nothing extra is printed, and the status is 0.

Filters need no special handling. Only benchmarks that actually run can enter the map, so selecting only `BM_ConfigurationJob` cannot fail on allocations, and listing the benchmarks without running them leaves the map empty. The message goes to stderr, so a caller that reads JSON or CSV results from stdout still gets clean data.

One limit comes from where the snapshots are taken. The counter lives from just before the loop until the function returns, so anything that the library allocates when it starts or stops the timer is counted too. In an ordinary run I expect nothing there. With hardware performance counters requested, the library probably collects its readings in a vector when the loop ends, and this would be counted against the path. That combination has to be tried before anyone uses it together with the exit status.

A check of this behaviour should pin down three things. An unfiltered run with the callbacks as they are should end with status 0 and print no "must not allocate" text. A temporary allocation in a frame or sample callback should produce a line for each affected benchmark and status 1, with the complete results table still printed. A run limited to the two configuration benchmarks should end with status 0 although their "allocs" figure is above zero wherever a long name is stored.

@@ -1,15 +1,19 @@
 // Cost of the telemetry callbacks on the game's thread, next to a bare
 // lock/unlock of a std::mutex measured in the same run. The "allocs" counter
-// is the number of heap allocations per call; the per-frame and per-sample
-// paths must show 0.
+// is the number of heap allocations per call. The per-frame and per-sample
+// paths must not allocate: if one of them does, even once in a whole run, the
+// program names it on stderr after the last benchmark and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "configuration_cases.h"
 #include "detect/servers.h"
@@ -38,17 +42,36 @@
   sessionState.cargoLoaded = true;
 }
 
-// Counts the allocations made inside the timed loop only.
+// A run that allocated on a path that must not.
+struct AllocatingRun {
+  std::size_t count;
+  std::uint64_t calls;
+};
+
+// The offending runs by benchmark name. The library runs a benchmark several
+// times while it looks for an iteration count; the last offending run is kept,
+// which is normally the longest.
+std::map<std::string, AllocatingRun> allocatingRuns;
+
+// Counts the allocations made inside the timed loop only. Given the name of a
+// benchmark whose path must not allocate, it also records a run that did.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocations.load()) {}
+  explicit AllocationCounter(benchmark::State& state, const char* mustNotAllocate = nullptr)
+      : state_(state), mustNotAllocate_(mustNotAllocate), start_(allocations.load()) {}
   ~AllocationCounter() {
-    state_.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - start_),
-                                                   benchmark::Counter::kAvgIterations);
+    // Read first: storing the counter and the record allocates as well.
+    const std::size_t count = allocations.load() - start_;
+    state_.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    if (mustNotAllocate_ != nullptr && count != 0) {
+      allocatingRuns[mustNotAllocate_] = {count, static_cast<std::uint64_t>(state_.iterations())};
+    }
   }
 
  private:
   benchmark::State& state_;
+  const char* mustNotAllocate_;  // null when the allocations are only reported
   std::size_t start_;
 };
 
@@ -64,22 +87,25 @@
 BENCHMARK(BM_MutexLockUnlock);
 
 // 60 frames a second: every step is counted (one lock, the gate, the sums).
-void frameSteps(benchmark::State& state, bool gateOpen, std::uint64_t stepMicroseconds) {
+void frameSteps(benchmark::State& state, const char* name, bool gateOpen,
+                std::uint64_t stepMicroseconds) {
   resetSessionStateForTests();
   setGate(gateOpen);
   scs_telemetry_frame_start_t frame{};
   onFrameStart(SCS_TELEMETRY_EVENT_frame_start, &frame, nullptr);
-  AllocationCounter counter(state);
+  AllocationCounter counter(state, name);
   for (auto _ : state) {
     frame.paused_simulation_time += stepMicroseconds;
     onFrameStart(SCS_TELEMETRY_EVENT_frame_start, &frame, nullptr);
     benchmark::ClobberMemory();
   }
 }
-void BM_FrameStartCounted(benchmark::State& state) { frameSteps(state, true, 16667); }
-void BM_FrameStartGateClosed(benchmark::State& state) { frameSteps(state, false, 16667); }
-void BM_FrameStartPaused(benchmark::State& state) { frameSteps(state, true, 0); }
-void BM_FrameStartStepTooLong(benchmark::State& state) { frameSteps(state, true, 3000000); }
+void BM_FrameStartCounted(benchmark::State& state) { frameSteps(state, __func__, true, 16667); }
+void BM_FrameStartGateClosed(benchmark::State& state) { frameSteps(state, __func__, false, 16667); }
+void BM_FrameStartPaused(benchmark::State& state) { frameSteps(state, __func__, true, 0); }
+void BM_FrameStartStepTooLong(benchmark::State& state) {
+  frameSteps(state, __func__, true, 3000000);
+}
 BENCHMARK(BM_FrameStartCounted);
 BENCHMARK(BM_FrameStartGateClosed);
 BENCHMARK(BM_FrameStartPaused);
@@ -87,12 +113,12 @@
 
 // About 100 km/h sampled at 60 Hz; the odometer is wound back now and then so
 // that float resolution never turns the steps into standstills.
-void odometerSamples(benchmark::State& state, bool gateOpen) {
+void odometerSamples(benchmark::State& state, const char* name, bool gateOpen) {
   resetSessionStateForTests();
   setGate(gateOpen);
   scs_value_t value{};
   value.type = SCS_VALUE_TYPE_float;
-  AllocationCounter counter(state);
+  AllocationCounter counter(state, name);
   int sample = 0;
   for (auto _ : state) {
     value.value_float.value = 1000.0f + 0.0005f * static_cast<float>(sample);
@@ -101,8 +127,8 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_OdometerCounted(benchmark::State& state) { odometerSamples(state, true); }
-void BM_OdometerGateClosed(benchmark::State& state) { odometerSamples(state, false); }
+void BM_OdometerCounted(benchmark::State& state) { odometerSamples(state, __func__, true); }
+void BM_OdometerGateClosed(benchmark::State& state) { odometerSamples(state, __func__, false); }
 BENCHMARK(BM_OdometerCounted);
 BENCHMARK(BM_OdometerGateClosed);
 
@@ -110,7 +136,7 @@
   scs_value_t value{};
   value.type = SCS_VALUE_TYPE_float;
   value.value_float.value = 25.0f;
-  AllocationCounter counter(state);
+  AllocationCounter counter(state, __func__);
   for (auto _ : state) {
     onSpeed("truck.speed", SCS_U32_NIL, &value, nullptr);
     benchmark::ClobberMemory();
@@ -143,6 +169,24 @@
 }
 BENCHMARK(BM_ConfigurationJob);
 
+// Prints one line for each benchmark in allocatingRuns; returns whether there
+// was none.
+bool reportAllocatingRuns() {
+  for (const auto& [name, run] : allocatingRuns) {
+    std::fprintf(stderr, "%s must not allocate: %zu allocations in %llu calls\n", name.c_str(),
+                 run.count, static_cast<unsigned long long>(run.calls));
+  }
+  return allocatingRuns.empty();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, written out because its exit status after a run
+// is always 0 and this one depends on the allocations.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return reportAllocatingRuns() ? 0 : 1;
+}
